The tests of the player screen's formatters check values picked by hand, so a number, panning setting or note byte between those picks could come out wrong without a failure. The writer tests also read back just the cells where they expect output, so a dot or panning value that spills onto a neighbouring field passes. Please have the tests cover every 16-bit count, every panning setting from -64 to 64 at more than one place on the screen, and every note byte, and have them fail when a writer touches cells outside its own. Keep the existing checks.

The tests work by example today. Each formatter has a small table of cases, and the loop over that table compares results with literal text. The comment above the digit test states a general rule, that two and three digits are least widths and that 7 becomes O7 or OO7 while 1000 keeps its four characters. The tables sample such rules at chosen points, so a mistake at any other value goes unnoticed.

The second weakness is in the writer tests. The panning loop positions the cursor at the field, calls WritePanning and reads back cells starting at panning.column. The dot test looks at the dot's own cell and then at the cell where the following "x" lands. Neither test asks what happened to the rest of text memory. On this screen that matters, because the labels and brackets around a field are painted once, and a writer that spills over damages them until the image is drawn again.

A concrete case shows the gap. The panning field starts at column 77 of row 4 and is three cells wide. Suppose WritePanning also put a space into column 80 after a value such as 5. The present loop reads columns 77 to 79 for that value, finds two dots and a 5, and passes. With the new check, the comparison with the earlier state yields the text "(80,4)", the expected text is empty, and the failure message names the damaged cell.

That comparison needs a background that makes stray writes visible. A fresh text screen holds spaces in light grey on black, so a stray light-grey space would leave a blank cell exactly as it was. PaintScreen therefore fills all of text memory with the byte 0xB1, which serves both as character and as attribute. The writers put down digits, the letter O, a minus sign and the dot 0xFA, with attributes such as 0x08 and 0x0F, so none of their output matches the paint.

PaintScreen returns a copy of the whole VgaText after painting, and StrayCells compares the current state with that copy. It walks every cell of text memory, skips the ones the writer is entitled to, and collects the positions of the others that differ. I return text instead of calling an expectation per cell for two reasons: one failure then lists all damaged cells together, and the walk over 16384 cells stays cheap because it contains no test macro. It covers the memory beyond the visible rows too, so a badly computed offset shows up as well.

For the values, I want the rule worked out independently of the code under test. HouseStyle takes the plain decimal text from std::to_string, replaces each '0' with the letter O, and fills the missing places on the left with a given character. That is the documented rule of both digit formatters when the fill is O, and of panning when the fill is the dot. One helper can therefore serve both sweeps, and it is short enough to verify by reading.

Extending the hand-picked tables would be the obvious alternative, but it only moves the gaps around. Replacing the tables by the computed rule would be worse, since a misunderstanding in HouseStyle could then agree with the same misunderstanding in the formatters. The literal cases anchor the rule to text a person wrote down, and the sweeps spread it over the range. I keep both.

Take 20 as an example. HouseStyle(20, 2, 'O') gives "2O", and with three places it gives "O2O", so the digit sweep requires those two strings from FormatTwoDigits and FormatThreeDigits. With three places and the dot as fill, the same number becomes one dot followed by "2O", which the panning sweep requires on the screen. For 1000 the padding is never applied, because four characters already exceed both widths, and the result is "1OOO" in both forms.

The digit sweep runs its counter as an int from 0 to 0xFFFF and converts to std::uint16_t inside the loop. A 16-bit loop counter would wrap to 0 after 65535 and never end. I use ASSERT_EQ there, so a broken formatter stops at the first wrong value instead of printing tens of thousands of failures.

The panning sweep covers -64 to 64, lit and unlit, at three places: the top left corner, column 40 of row 12 and the panning field itself. WritePanning is documented to write at the cursor, so a version that assumed its usual column would be caught by the first two places. Every number in this range fits three cells, which is why the sweep can use a fixed count of 3. The expected colours come from the expected text: 8 for a dot, otherwise 15 when lit and 7 when unlit. The text colour left behind is checked too.

In the existing panning loop the allowance passed to StrayCells is the width taken from the expected text, not the field's width. A number wider than the field is written whole by design, so its extra cells must not count as stray. In the dot test the allowance is one cell, and the check has to come before the "x" is written. Afterwards, the "x" would cover a second cell that WriteDot had wrongly touched. The loop variable there is already called before, so I name the saved state painted in all the tests.

For the note names I go through all 256 note bytes. The expected name is built from the twelve semitone names and the octave digit, where the octave is the byte divided by 16 and the semitone is the remainder. Byte 0x26 is octave 2 and semitone 6, so it must read "F#2". Byte 0x2C has semitone 12 and must give three blanks, and so must 0x86, because octave 8 has no names.

The same loop also pins down where the names are stored. NoteNames holds 128 entries, so for note bytes below NoteNames::kSize I check that the entry is empty exactly when the byte has no name. For larger bytes there is no entry, and only NoteText is asked. A second table that is never built must give three blanks for every byte, which confirms that an unbuilt table is harmless over the whole range.

The supporting changes are small. The file needs algorithm for std::replace, and I include cstddef and cstdint because the new code uses std::size_t and the fixed-width types directly. The opening comment describes how the tests work, so it has to mention the sweeps and the check of the surrounding cells. All expectations follow from the documented behaviour of the formatters and writers, so I expect the program to pass them as it stands, though that still has to be confirmed by running the tests.

@@ -1,11 +1,16 @@
 /*
  * Checks the small formatters that the panels build on: numbers padded with the letter O, panning
  * padded with dots, the single dot and the note-name table. The number and name tests compare
- * strings; the writer tests put text on a small screen of their own and read back characters and
- * attributes.
+ * strings; the writer tests put text on a small screen of their own, read back characters and
+ * attributes and check that the cells around them are untouched. Beside the cases picked by hand,
+ * the numbers, the panning settings and the note bytes are each run through as a whole range
+ * against the same rule worked out here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,15 @@
 
 namespace orvesta::display {
 namespace {
+
+// A number in the house style, worked out apart from the formatters: every 0 of the decimal text
+// becomes the letter O, and `fill` takes the places left free on the left.
+std::string HouseStyle(int value, std::size_t places, char fill) {
+  std::string digits = std::to_string(value);
+  std::replace(digits.begin(), digits.end(), '0', 'O');
+  if (digits.size() >= places) return digits;
+  return std::string(places - digits.size(), fill) + digits;
+}
 
 // Two and three digits are least widths, not limits: 7 becomes O7 or OO7, while 1000 keeps its
 // four characters in both forms.
@@ -38,11 +52,45 @@
   }
 }
 
+// The counter is an int because a 16-bit one would wrap before the loop could end.
+TEST(DigitFormatters, FollowTheRuleForEverySixteenBitValue) {
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const auto count = static_cast<std::uint16_t>(value);
+    ASSERT_EQ(FormatTwoDigits(count), HouseStyle(value, 2, 'O')) << value;
+    ASSERT_EQ(FormatThreeDigits(count), HouseStyle(value, 3, 'O')) << value;
+  }
+}
+
 class WriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     screen::ResetToMode3Defaults(vga);
     text.SetTextMode50();
+  }
+
+  // Fills text memory with a character and attribute that no writer uses, so that even a stray
+  // blank shows, and returns the state to compare with later.
+  screen::VgaText PaintScreen() {
+    vga.textMemory.fill(0xB1);
+    return vga;
+  }
+
+  // The cells that differ from `painted` although they lie outside the `count` cells from
+  // (column, row), as a list of "(column,row)", 1-based; empty when the writer kept to its cells.
+  std::string StrayCells(const screen::VgaText& painted, int column, int row, int count) const {
+    const std::size_t first = screen::VgaText::CellOffset(column - 1, row - 1) / 2;
+    const std::size_t end = first + static_cast<std::size_t>(count);
+    std::string strays;
+    for (std::size_t cell = 0; cell < screen::kTextMemoryCells; ++cell) {
+      if (cell >= first && cell < end) continue;
+      if (vga.textMemory[cell * 2] == painted.textMemory[cell * 2] &&
+          vga.textMemory[cell * 2 + 1] == painted.textMemory[cell * 2 + 1]) {
+        continue;
+      }
+      strays += "(" + std::to_string(cell % screen::kColumns + 1) + "," +
+                std::to_string(cell / screen::kColumns + 1) + ")";
+    }
+    return strays;
   }
 
   // Characters and foreground colours of `count` cells from (column, row), 1-based.
@@ -96,6 +144,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.value << (lit ? " lit" : " unlit"));
       const ScreenField& panning = field::kPanning;
+      const screen::VgaText painted = PaintScreen();
       text.SetCursor(panning.column, panning.row);
       WritePanning(text, c.value, lit);
       // Taken from the expected text and not from the field, so that -100 is read as four cells,
@@ -108,6 +157,7 @@
                   c.cells[static_cast<std::size_t>(i)] == kDot ? 8 : shown)
             << "cell " << i;
       }
+      EXPECT_EQ(StrayCells(painted, panning.column, panning.row, width), "");
       // The dots are dark grey, but the colour left behind must be that of the number, light grey
       // when unlit.
       EXPECT_EQ(text.TextAttribute() & 0x0F, shown);
@@ -115,15 +165,46 @@
   }
 }
 
+// Every number from -64 to 64 fits the three cells, so here the count is fixed.
+TEST_F(WriterTest, PanningFollowsTheRuleAtEverySettingWhereverTheCursorIs) {
+  struct Place {
+    int column;
+    int row;
+  };
+  const Place places[] = {{1, 1}, {40, 12}, {field::kPanning.column, field::kPanning.row}};
+  for (const Place& place : places) {
+    for (bool lit : {true, false}) {
+      const int shown = lit ? 15 : 7;
+      for (int value = -64; value <= 64; ++value) {
+        SCOPED_TRACE(testing::Message() << value << (lit ? " lit" : " unlit") << " at column "
+                                        << place.column << ", row " << place.row);
+        const std::string cells = HouseStyle(value, 3, kDot);
+        std::vector<int> colours;
+        for (const char cell : cells) colours.push_back(cell == kDot ? 8 : shown);
+        const screen::VgaText painted = PaintScreen();
+        text.SetCursor(place.column, place.row);
+        WritePanning(text, static_cast<std::int16_t>(value), lit);
+        EXPECT_EQ(CharactersAt(place.column, place.row, 3), cells);
+        EXPECT_EQ(ColoursAt(place.column, place.row, 3), colours);
+        EXPECT_EQ(StrayCells(painted, place.column, place.row, 3), "");
+        EXPECT_EQ(text.TextAttribute() & 0x0F, shown);
+      }
+    }
+  }
+}
+
 TEST_F(WriterTest, DotIsDarkGreyAndLeavesTheTextColourWhite) {
   for (const std::uint8_t before :
        {std::uint8_t{0}, std::uint8_t{3}, std::uint8_t{7}, std::uint8_t{8}, std::uint8_t{15}}) {
+    const screen::VgaText painted = PaintScreen();
     text.SetTextColour(before);
     text.SetCursor(10, 5);
     WriteDot(text);
     EXPECT_EQ(vga.CharacterAt(9, 4), 0xFA);
     EXPECT_EQ(vga.AttributeAt(9, 4), 0x08);
     EXPECT_EQ(text.TextAttribute(), 0x0F) << "colour before: " << int{before};
+    // Before the next text is written, which would cover a second cell.
+    EXPECT_EQ(StrayCells(painted, 10, 5, 1), "");
     text.WriteText("x");
     EXPECT_EQ(vga.CharacterAt(10, 4), 'x') << "the cursor moves on by one cell";
   }
@@ -157,5 +238,26 @@
   EXPECT_EQ(names.entries, once.entries) << "building again changes nothing";
 }
 
+TEST(NoteNames, EveryNoteByteGivesItsNameOrThreeBlanks) {
+  const std::string semitones[] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                   "F#", "G-", "G#", "A-", "A#", "B-"};
+  const NoteNames unbuilt{};
+  NoteNames names;
+  BuildNoteNames(names);
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto note = static_cast<std::uint8_t>(value);
+    const int octave = value / 16;
+    const int semitone = value % 16;
+    const bool named = octave < 8 && semitone < 12;
+    const std::string expected = named ? semitones[semitone] + std::to_string(octave) : "   ";
+    EXPECT_EQ(NoteText(names, note), expected) << value;
+    EXPECT_EQ(NoteText(unbuilt, note), "   ") << value;
+    // The table ends at 128; the note bytes from there up have no entry to look at.
+    if (value < NoteNames::kSize) {
+      EXPECT_EQ(names.entries[note].empty(), !named) << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvesta::display
